When the fast loop or the native code disagrees with the reference loop, the fuzz target just aborts. Finding what went wrong then takes a debugger. A failing input should state on standard error which loop disagreed and how its results differ from the reference.

LLVMFuzzerTestOneInput compares two pairs of outcomes: kFast against kReferenceSteps, and kNative against kReferenceJumps. Each comparison collapses to one bool, and a false one goes straight to std::abort(). Both outcomes are temporaries inside the condition, so the values that disagreed are gone by the time anyone looks. At best a stack trace tells the two checks apart, and it says nothing about whether a register, a memory cell, the output or the number of keys left is wrong.

I move the comparison into a helper, Check, which takes the loop's name and both outcomes by reference, so they are still there to be described. It keeps operator== as the only test for failure, so what counts as a disagreement does not change, and a matching pair returns before anything is printed. The alternative is to abort separately for each member, but that would stop at the first difference, whereas a wrong register together with a wrong cell is a better clue than either alone. I write with std::fprintf to stderr rather than through console, because the console's output is itself one of the things being compared.

Suppose the fast loop leaves b at 8 where the reference leaves 7, and all else agrees. Today the process aborts with no explanation. With Check it prints "fast loop differs from the reference:" and then "b: 8, expected 7", and aborts as before. If the outputs are "ab" and "abc", the report gives byte 2, length 2 and expected length 3. The four-iterator std::mismatch matters here, because it stops safely at the end of the shorter string.

Memory differences get one line per cell, which can be long after a badly wrong run, but the list is bounded by the size of mem, and a pattern across cells is useful. The fast loop is still checked first, so an input that fails there aborts before the native comparison. A test should pin down that equal outcomes print nothing and that an outcome with several differences reports all of them before the abort.

@@ -8,6 +8,7 @@
 // keys, then the program text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -78,11 +79,34 @@
   s.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Aborts if a loop's outcome is not the reference's, after writing everything
+// that differs to standard error.
+void Check(const char* loop, const Outcome& got, const Outcome& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s differs from the reference:\n", loop);
+  if (got.out != want.out) {
+    const auto at = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+    std::fprintf(stderr, "  output: differs at byte %td, length %zu, expected length %zu\n",
+                 at.first - got.out.begin(), got.out.size(), want.out.size());
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (got.regs[i] == want.regs[i]) continue;
+    std::fprintf(stderr, "  %c: %d, expected %d\n", 'a' + i, got.regs[i], want.regs[i]);
+  }
+  for (std::size_t i = 0; i < want.mem.size(); ++i) {
+    if (got.mem[i] == want.mem[i]) continue;
+    std::fprintf(stderr, "  mem[%zu]: %d, expected %d\n", i, got.mem[i], want.mem[i]);
+  }
+  if (got.keys_left != want.keys_left)
+    std::fprintf(stderr, "  keys left: %zu, expected %zu\n", got.keys_left, want.keys_left);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!(Run(data, size, kFast) == Run(data, size, kReferenceSteps))) std::abort();
-  if (!(Run(data, size, kNative) == Run(data, size, kReferenceJumps))) std::abort();
+  Check("fast loop", Run(data, size, kFast), Run(data, size, kReferenceSteps));
+  Check("native code", Run(data, size, kNative), Run(data, size, kReferenceJumps));
   return 0;
 }
 
